When a recorded INI file or shortcut is in use during uninstallation, it is simply left behind, although a source file in the same position is removed at the next restart. Folders have a similar gap: with UninstallType 2, or for a shortcut folder, a folder blocked by a waiting file is never noted for the clean-up after the restart. Such INI files, shortcuts and folders should be finished after the restart too, even if that means a restart is needed only for them. A folder reached more than once should be noted only once.

The worker already has a way to finish what it cannot do now. DeleteAtRestart leaves a file for the next restart and sets run.restartNeeded, and RememberFolderForRestart stores a blocked folder as a numbered value. The trouble is that only some of the steps use it. RemoveSourceFiles does, but RemoveIniFiles and RemoveShortcuts call DeleteFileChecked and ignore its result, so a file that happens to be open is silently forgotten.

Folders are uneven in the same way. CleanFolder notes a folder that stays when run.restartNeeded is set, but RemoveFolders calls CleanFolder only when run.uninstallType is not 2. Under type 2 a folder that cannot be removed is dropped without a note, even if all it holds is a program file that the restart will delete. The loop over UninstallList::kShellFolder ignores the result of RemoveFolderChecked altogether.

Take UninstallType 2 and a recorded INI file C:\App\app.ini that another process holds open. Today DeleteFileChecked returns 0 in RemoveIniFiles and nothing follows from it. When RemoveFolders reaches C:\App, RemoveFolderChecked returns 0 as well, the test against 2 fails, and the entry is finished. If nothing else waits for the restart, both the file and the folder stay on the machine for good.

With the change, the failed deletion leads to AddHandledFile, which returns 1 for a path it does not know, and then to DeleteAtRestart. That sets run.restartNeeded, provided the system accepts the request. When C:\App fails to go afterwards, it is stored as value "1" with a count of 1. The restart can then delete the file, and the clean-up after it finds a folder that it can remove.

For files I take the rule that RemoveSourceFiles already follows: try to delete, enter the path as handled only if that fails, and pass it on only if the list accepts it. I move that rule into a helper, DeleteRecordedFile, and let source files, INI files and shortcuts share it. DeleteNowOrAtRestart is not the right function here, because it does not consult the handled list and could request the same deletion twice.

The handled entry matters for INI files in particular. RemoveIniFiles enters a kept file so that CleanFolder can tell it from a leftover, yet a file it failed to delete gets no such entry. With UninstallType 0 the user is then probably asked about that file as one the installation did not make, which is wrong. Entering it when the deletion fails removes that confusion along with the leftover.

Shortcuts come after the folders, so a shortcut may already be on the handled list because it lies in a folder that was cleaned. In that case DeleteRecordedFile still tries to delete it, as the present line does, but it makes no new restart request if the attempt fails. Either the request exists already or the file was deliberately left alone, and neither case calls for a second one.

For folders I put the end of CleanFolder into a helper as well: remove the folder, and if it stays while something waits for the restart, note it. CleanFolder keeps its own test of run.aborted in front of the call, so its result is the same as before. RemoveFolders uses the helper directly under type 2, and the shell folder loop uses it for every entry.

A simpler idea would be to call CleanFolder under type 2 too, since LeftoverFileRemoval leaves files alone for that type. I decide against it, because CleanFolder also works through subfolders and would remove empty ones that the installation may not have made. Type 2 promises to leave such things alone. Noting just the recorded folder closes the gap without going inside it.

The flag run.restartNeeded speaks for the whole run, not for one folder. A type 2 folder that holds only the user's documents will therefore be noted too if a file elsewhere is waiting. CleanFolder already works with the same coarse test, so the clean-up probably removes a folder only when it is empty. That should be confirmed in RunUninstallCleanup, because the user's files now depend on it under type 2 as well.

More steps that note folders also means more chances to note the same one twice, and this happens already. Suppose C:\App\Data and C:\App are both recorded, the type is 1, and a file in Data is in use. The entry for Data stores it as "1". The entry for C:\App then passes through Data again, stores it as "2", and stores C:\App as "3". The new check finds the existing value, so the result is "1" for Data, "2" for C:\App, and a count of 2.

The check compares with CompareNoCase, since a name read from the disk may differ in case from the recorded one. A value that is missing, has another type or lacks its closing zero does not match, so a doubtful value leads at worst to a duplicate. The first number is the one that stays, which preserves the order: subfolders come before their parent, and the clean-up counts upwards.

One effect is visible outside this file: a run in which only an INI file or a shortcut was in use now ends with run.restartNeeded set. The page will probably offer a restart where it did not before, which is correct, because something really is waiting. The number of notices does not change, as StepDone is still called once for each entry in every loop that I touch.

Tests should hold an INI file open under type 2 and check for one restart request, the folder as value "1" and a count of 1. The same belongs to a shortcut and its shell folder. A nested pair of folders under type 1 should give two values, not three. A run with no file in use should set no flag and note no folder, and an INI file marked to be kept must stay without a restart request.

@@ -87,26 +87,63 @@
   RegCloseKey(key);
 }
 
+// Whether one of the values "1" to count names the folder already, case ignored. A value that is
+// missing, is no text or lacks its closing zero matches nothing; the worst that follows is a folder
+// stored twice.
+int IsFolderRemembered(HKEY key, DWORD count, const char* folder) {
+  for (DWORD i = count; i > 0; --i) {
+    char name[16];
+    FormatUnsigned(i, name, sizeof name);
+    char stored[kTextSize];
+    DWORD type = REG_NONE;
+    DWORD size = sizeof stored;
+    if (RegQueryValueExA(key, name, NULL, &type, reinterpret_cast<BYTE*>(stored), &size) !=
+        ERROR_SUCCESS)
+      continue;
+    if (type == REG_SZ && size > 0 && stored[size - 1] == 0 && CompareNoCase(stored, folder) == 0)
+      return 1;
+  }
+  return 0;
+}
+
 // Stores the folder under the next free number: with a count of 2 it becomes value "3" and the
-// count 3. The folder is written first and the count raised only when that worked, so the count
-// does not cover a folder that was not stored.
+// count 3. A folder stored before keeps its first number, as a recorded folder is met again when
+// its parent is cleaned. The folder is written first and the count raised only when that worked,
+// so the count does not cover a folder that was not stored.
 void RememberFolderForRestart(const char* folder) {
   HKEY key = OpenBookkeeping(1);
   if (!key) return;
-  DWORD count = ReadFolderCount(key) + 1;
-  char name[16];
-  FormatUnsigned(count, name, sizeof name);
-  // The size of a REG_SZ value includes its closing zero, hence the + 1.
-  if (RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(folder),
-                     TextBytes(folder) + 1) == ERROR_SUCCESS)
-    RegSetValueExA(key, kUninstallFolderCountValue, 0, REG_DWORD,
-                   reinterpret_cast<const BYTE*>(&count), sizeof count);
+  DWORD count = ReadFolderCount(key);
+  if (!IsFolderRemembered(key, count, folder)) {
+    ++count;
+    char name[16];
+    FormatUnsigned(count, name, sizeof name);
+    // The size of a REG_SZ value includes its closing zero, hence the + 1.
+    if (RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(folder),
+                       TextBytes(folder) + 1) == ERROR_SUCCESS)
+      RegSetValueExA(key, kUninstallFolderCountValue, 0, REG_DWORD,
+                     reinterpret_cast<const BYTE*>(&count), sizeof count);
+  }
   RegCloseKey(key);
 }
 
 // Deletes now, or at the next restart when the file is in use.
 void DeleteNowOrAtRestart(const char* path) {
   if (!DeleteFileChecked(path)) DeleteAtRestart(path);
+}
+
+// The same for a file that the record names as the installation's own. It enters the handled list
+// only when it cannot be deleted now, and is passed on for the restart only when the list accepts
+// it, so that a file named by several lists is passed on once.
+void DeleteRecordedFile(const char* path) {
+  if (!DeleteFileChecked(path) && AddHandledFile(path)) DeleteAtRestart(path);
+}
+
+// Removes the folder if it is empty. One that stays is noted for the clean-up after the restart
+// when something waits for that restart, as the folder may be empty by then. Without anything
+// waiting there will be no clean-up, and the folder is left.
+void RemoveFolderNowOrAfterRestart(const char* folder) {
+  if (!RemoveFolderChecked(folder) && run.restartNeeded) RememberFolderForRestart(folder);
 }
 
 // A folder the installation made that still holds something: what it holds
@@ -144,8 +181,7 @@
   // The search is closed by now, as an open one would keep the folder in use. Subfolders have been
   // through this line before their parent, so they get the lower numbers: "1" may be C:\App\Data
   // and "2" C:\App. RunUninstallCleanup counts upwards and so empties the parent first.
-  if (!run.aborted && !RemoveFolderChecked(folder) && run.restartNeeded)
-    RememberFolderForRestart(folder);
+  if (!run.aborted) RemoveFolderNowOrAfterRestart(folder);
 }
 
 // The author's uninstall program; 0 when it ended with an exit code other
@@ -169,9 +205,7 @@
   SourceFileEntry entry;
   while (!run.aborted && NextSourceFile(&run.cursor, &entry)) {
     if (IsUsablePath(entry.path)) {
-      // The file enters the handled list only when it cannot be deleted now, and is passed on for
-      // the restart only when the list accepts it.
-      if (!DeleteFileChecked(entry.path) && AddHandledFile(entry.path)) DeleteAtRestart(entry.path);
+      DeleteRecordedFile(entry.path);
       DeleteHelpSideFiles(entry.path);
     }
     // Told for skipped entries too, so the page gets one step for each entry read.
@@ -190,11 +224,12 @@
       FlushStore(entry.file);
       if (GetFileAttributesA(entry.file) != INVALID_FILE_ATTRIBUTES) {
         // A kept file is still entered as handled, so that CleanFolder can tell it from a
-        // leftover.
+        // leftover. DeleteRecordedFile does the same for a file in use, which then waits for the
+        // restart.
         if (entry.keepAtUninstall)
           AddHandledFile(entry.file);
         else
-          DeleteFileChecked(entry.file);
+          DeleteRecordedFile(entry.file);
       }
     }
     StepDone();
@@ -235,9 +270,13 @@
   Tell(kStageFolders);
   char folder[kPlainEntrySize];
   while (!run.aborted && NextUninstallEntry(&run.cursor, UninstallList::kFolder, folder)) {
-    // An empty folder goes at once. One that still holds something is left as it is under type 2,
-    // and otherwise goes to CleanFolder, which decides file by file.
-    if (!RemoveFolderChecked(folder) && run.uninstallType != 2) CleanFolder(folder);
+    // An empty folder goes at once. What one still holds is left alone under type 2, but the
+    // folder itself is noted when files wait for the restart, since they may be all that blocks
+    // it. Under the other types it goes to CleanFolder, which decides file by file.
+    if (run.uninstallType == 2)
+      RemoveFolderNowOrAfterRestart(folder);
+    else if (!RemoveFolderChecked(folder))
+      CleanFolder(folder);
     StepDone();
   }
 }
@@ -246,12 +285,13 @@
   Tell(kStageShortcuts);
   char path[kPlainEntrySize];
   while (!run.aborted && NextUninstallEntry(&run.cursor, UninstallList::kShortcut, path)) {
-    if (IsUsablePath(path)) DeleteFileChecked(path);
-    StepDone();
-  }
-  // Only folders that the shortcuts' removal left empty go.
+    if (IsUsablePath(path)) DeleteRecordedFile(path);
+    StepDone();
+  }
+  // Only folders that the shortcuts' removal left empty go. One that a waiting shortcut may still
+  // block is noted behind the folders of RemoveFolders and tried again after the restart.
   while (!run.aborted && NextUninstallEntry(&run.cursor, UninstallList::kShellFolder, path)) {
-    RemoveFolderChecked(path);
+    RemoveFolderNowOrAfterRestart(path);
     StepDone();
   }
 }
